The error text of a failed fetch is meant for the log, but it often does not say why the fetch failed. A body over the size cap and a server that is too slow both usually end as the same generic cancellation text, and a 404 or 503 is reported without its number. Make the error distinguish an oversized answer, a server that sends no answer in time, and an answer that starts but does not finish in time. HTTP failures from 400 upwards should include the status number. Which fetches succeed, and when they are cut off, must not change.

Get has two places that call reply->abort(): the single-shot timer, which enforces the overall deadline, and the readyRead handler, which enforces MaxBodyBytes. setTransferTimeout is a third way to end the request, and it happens inside Qt. When a request is aborted, the finished handler sees a network error and copies reply->errorString() into r.error. For an abort that string is Qt's generic cancellation message, so the handler loses the reason that this code knew a moment earlier.

The handler does contain a proper text for the size case, "answer too large", but it sits in the last branch, after the checks for a network error and for the status. It is only reached when an oversized body finishes without the readyRead handler aborting it first. The "HTTP status %1" branch has a similar problem. Qt turns responses from 400 upwards into network errors, so the first branch takes them and the status number, which has already been read, is not used. The comment on Result::error says that the field explains the failure for the log, and today it does that poorly for the most ordinary failures.

The smallest piece of missing information is whether the size cap caused the abort. I record that in a shared bool, tooLarge, which the readyRead handler and the finished handler both capture. I do not need a matching mark for the deadline. The transfer time-out and the timer use the same timeout value, so for a silent server either could fire first, and Qt's own timer cannot set a mark of mine. Since the size cap is the only other thing here that cancels a reply, OperationCanceledError without the mark means that time ran out, whichever timer got there first.

The order inside the readyRead handler matters. abort() can emit finished before it returns, so the mark has to be set before the call; otherwise the finished handler would read false and report an oversized body as a time-out. The flag has to outlive the lambda that creates the reply, which is why it is a shared_ptr and not a local variable. A dynamic property on the reply would also work, but it needs a string key in two places and gives no type checking.

For time-outs I also use the status. If it is 0, no response headers have arrived, and the text says that there was no answer. If it is set, the server began to respond and the text says that the answer did not finish, together with the status. That separates a dead host from a trickling one. After a redirect the status may still be that of the redirect response, in which case the text shows a 3xx number; that is acceptable, because the fetch as a whole did start and did not finish.

With a timeout of 3000, a server that accepts the connection and stays silent gives the generic cancellation text today, and will give "no answer within 3000 ms". If it sends a 200 header and then trickles, the text becomes "answer not finished within 3000 ms, HTTP status 200". A 5 MiB body that trips the 4 MiB cap during readyRead also gives the cancellation text today, and will give "answer too large", the same words that the late check already uses.

For a 404, I put "HTTP status 404: " in front of reply->errorString() and do not replace Qt's text, because that text can carry details that are still useful in the log. Other network errors, such as a refused connection or a failed TLS handshake, keep Qt's text when the status is below 400. If a Qt version reports its transfer time-out as TimeoutError, that also passes through with Qt's own wording, which already speaks of time.

The ok flag, the limits and the single call to done stay as they are; only the contents of error differ. A caller that compares the old cancellation text would notice, but that is unlikely for a field meant for the log. Tests against a local server should cover a silent connection, a response that stalls after its headers, a body well over the cap and a 404, checking the text in each case. A refused connection is worth adding, to show that its text has no status prefix.

@@ -7,6 +7,28 @@
 #include <QTimer>
 
 namespace Tavlo::Service {
+
+namespace {
+
+// Says why a fetch ended with a network error. An answer cut off for its size is not passed here,
+// so a cancelled reply is one that ran out of time, by the transfer time-out or by the deadline.
+QString FailureText(const QNetworkReply& reply, int status, int timeoutMs)
+{
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        // Without a status no headers came at all; with one the server began to answer.
+        if (status == 0) return QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+        return QStringLiteral("answer not finished within %1 ms, HTTP status %2")
+            .arg(timeoutMs)
+            .arg(status);
+    }
+    // Qt reports these statuses as network errors; its text need not give the number.
+    if (status >= 400) {
+        return QStringLiteral("HTTP status %1: ").arg(status) + reply.errorString();
+    }
+    return reply.errorString();
+}
+
+} // namespace
 
 FeedFetcher::FeedFetcher(int timeoutMs) : _TimeoutMs(timeoutMs), _Thread(std::make_unique<QThread>())
 {
@@ -47,17 +69,25 @@
         request.setMaximumRedirectsAllowed(3);
         request.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("tavlo-service"));
         QNetworkReply* reply = manager->get(request);
+        // Set when the size cap ends the fetch; the reply itself only knows that it was cancelled.
+        auto tooLarge = std::make_shared<bool>(false);
         // The transfer time-out counts silence only; a trickling server is cut off here.
         QTimer::singleShot(timeout, reply, [reply] { reply->abort(); });
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] {
-            if (reply->bytesAvailable() > MaxBodyBytes) reply->abort();
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, tooLarge] {
+            if (reply->bytesAvailable() <= MaxBodyBytes) return;
+            // abort() may run the finished handler before it returns, so the mark comes first.
+            *tooLarge = true;
+            reply->abort();
         });
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done = std::move(done)] {
+        QObject::connect(reply, &QNetworkReply::finished, reply,
+                         [reply, tooLarge, timeout, done = std::move(done)] {
             reply->deleteLater();
             Result r;
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (reply->error() != QNetworkReply::NoError) {
-                r.error = reply->errorString();
+            if (*tooLarge) {
+                r.error = QStringLiteral("answer too large");
+            } else if (reply->error() != QNetworkReply::NoError) {
+                r.error = FailureText(*reply, status, timeout);
             } else if (status < 200 || status > 299) {
                 r.error = QStringLiteral("HTTP status %1").arg(status);
             } else {
